Several checks in the creation validation tests promise more than they verify. The test that an existing folder is accepted only on import refuses it for a clone alone. The one for server login input blanks the host but not the user or the remote path. The one for required tools says other sources and blank projects need nothing, yet tries just a clone, at a point where its empty tool lists prove nothing. One layout row is also labelled themes although it lists plugins. Make these tests verify what they claim, so that a broken rule cannot pass unnoticed.

The weakness here is in the tests, not in the rules they describe. AnExistingProjectFolderIsAcceptedOnlyOnImport makes a folder called there, asks isConfigurationValid with ProjectSource::clone, then asks again with ProjectSource::importFolder. The word "only" in its name also covers a stack project and a server copy, and neither is tried. If the rule began to accept an existing folder for a server copy, this test would still pass. The comment above the clone check even explains how a stack project is treated, without any assertion for it.

The tools test has a subtler fault. Its closing comment says that other sources and blank projects need nothing, but it only switches to a clone. The stack selected at that point uses a tool unknown to the catalogue, and such a tool is never listed. missingRequiredTools is therefore empty before the source changes, and outdatedRequiredTools probably is too. The combined isEmpty check would hold even if the lists ignored the source completely, so only hasRequiredTools says anything about the clone.

I want the lists to have something in them before I expect them to become empty. Going back to ProjectSource::stack and clearing the selected stack brings the full Laravel profile back into play, and under it composer is missing and npm is outdated. I assert that both lists are non-empty first. Without that step, a later change to the prepared tools could quietly make the check hollow again. After that, a clone, a server copy and an import each have to report hasRequiredTools as true and both lists as empty. A blank project on the stack source has to do the same.

I keep the present clone check with the unknown tool and place the new ones after it. It covers a case of its own: a clone is satisfied even while a stack that can never be satisfied is selected. Clearing the stack before that check would lose this. Its comment does need narrowing, because that part no longer speaks for blank projects. I also split the list assertions for the new cases, so that a failure tells which list was not empty, and the loop prints the source as a number, since one assertion serves three values.

For the server login, the view model declares isSshCopyInputComplete as host, user and remote path each being non-empty once trimmed. The present test gives a blank host with a proper user and path, then a good host, and stops there. With the host " example.test " and the path "/var/www", a user of " \t " is never tried. A rule that forgot to trim the user, or did not look at the user at all, would pass today. Under the new lines that input has to give false. The user then goes back to "deploy", and a remote path of a single tab has to give false as well. Restoring the user matters, because otherwise the second refusal could come from the user and not from the path.

The layout table has a plain labelling mistake. The row called "themes listed before the root" holds WordPressLinkedFolderKind::plugin, so a failure would send the reader after the wrong listing. I correct the label and leave the data alone. Changing the key to theme would drop the plugin case, and it would need an expectation that I would first have to check against canKeepLinkedRepo.

For the existing folder, a loop over stack, clone and copyFromServer is simpler than repeating two lines three times. With the name there, each of these sources must give false and importFolder must still give true. I considered also requiring a free name to be valid in each pass, but whether a server copy has further conditions for isConfigurationValid still has to be checked, and the purpose here is the refusal.

All of this relies on rules that the tests or the view model's declarations already state, so the program itself needs no change. The fixture builds a model per test, so leaving the tools test in blank mode with no stack selected cannot affect another test.

@@ -85,8 +85,10 @@
     setName(QStringLiteral("there"));
     // This check is stricter than canAdvance, which lets a stack project on the configure step go
     // on to the overwrite prompt when its folder exists.
-    model->setSource(ProjectSource::clone);
-    EXPECT_FALSE(model->isConfigurationValid());
+    for (const ProjectSource source : { ProjectSource::stack, ProjectSource::clone, ProjectSource::copyFromServer }) {
+        model->setSource(source);
+        EXPECT_FALSE(model->isConfigurationValid()) << int(source);
+    }
     model->setSource(ProjectSource::importFolder);
     EXPECT_TRUE(model->isConfigurationValid());
 }
@@ -124,10 +126,31 @@
     // The name is valid and its folder is free, so the tools alone make the configuration invalid.
     EXPECT_FALSE(model->isConfigurationValid());
 
-    // Other sources and blank projects need nothing.
+    // A clone needs nothing, even while a stack that can never be satisfied is selected.
     model->setSource(ProjectSource::clone);
     EXPECT_TRUE(model->hasRequiredTools());
     EXPECT_TRUE(model->missingRequiredTools().isEmpty() && model->outdatedRequiredTools().isEmpty());
+
+    // The unknown tool is never listed, so the lists above would be empty for any source. Without
+    // a selected stack the Laravel profile applies again, with composer missing and npm outdated,
+    // and empty lists then show that the source or the blank mode made the difference.
+    model->setSource(ProjectSource::stack);
+    model->setSelectedStack(nullptr);
+    ASSERT_FALSE(model->missingRequiredTools().isEmpty());
+    ASSERT_FALSE(model->outdatedRequiredTools().isEmpty());
+    for (const ProjectSource source :
+        { ProjectSource::clone, ProjectSource::copyFromServer, ProjectSource::importFolder }) {
+        model->setSource(source);
+        EXPECT_TRUE(model->hasRequiredTools()) << int(source);
+        EXPECT_TRUE(model->missingRequiredTools().isEmpty()) << int(source);
+        EXPECT_TRUE(model->outdatedRequiredTools().isEmpty()) << int(source);
+    }
+    // A blank project needs nothing either, although its source is the stack one.
+    model->setSource(ProjectSource::stack);
+    model->setStartMode(ProjectStartMode::blank);
+    EXPECT_TRUE(model->hasRequiredTools());
+    EXPECT_TRUE(model->missingRequiredTools().isEmpty());
+    EXPECT_TRUE(model->outdatedRequiredTools().isEmpty());
 }
 
 TEST_F(ValidationFixture, ServerCopyInputNeedsHostUserAndPath)
@@ -140,6 +163,13 @@
     EXPECT_FALSE(model->isSshCopyInputComplete());
     model->setSshCopyHost(QStringLiteral(" example.test "));
     EXPECT_TRUE(model->isSshCopyInputComplete());
+    // The user and the path are held to the same rule. The user is restored before the path is
+    // blanked, so each refusal has a single cause.
+    model->setSshCopyUser(QStringLiteral(" \t "));
+    EXPECT_FALSE(model->isSshCopyInputComplete());
+    model->setSshCopyUser(QStringLiteral("deploy"));
+    model->setSshCopyRemotePath(QStringLiteral("\t"));
+    EXPECT_FALSE(model->isSshCopyInputComplete());
 }
 
 TEST_F(ValidationFixture, LinkedRepoFolderNameFromTheChosenFolders)
@@ -303,7 +333,7 @@
             { { WordPressLinkedFolderKind::theme, {} } }, WordPressLayout::bedrock, true },
         { "no WordPress root", QStringList { QStringLiteral("web") }, { { WordPressLinkedFolderKind::theme, {} } },
             WordPressLayout::standard, false },
-        { "themes listed before the root", std::nullopt, { { WordPressLinkedFolderKind::plugin, {} } },
+        { "plugins listed before the root", std::nullopt, { { WordPressLinkedFolderKind::plugin, {} } },
             WordPressLayout::standard, false },
     };
     for (const Case &c : cases) {
